A plain 32-bit BMP whose fourth byte per pixel is zero throughout is treated as an image with an alpha channel. When it is drawn with transparency on, its exact black pixels are painted as solid black instead of being skipped, although the same picture saved as 24-bit draws correctly. Such files should count as having no alpha, so that the black colour key applies to them. 32-bit files with any non-zero fourth byte, and files whose header declares its own channel masks, must keep the behaviour they have today.

The decoder decides `image.has_alpha` from two facts about the surface SDL returns: `Amask` is not zero and `BitsPerPixel` is 32. The comment above that assignment promises that files with a real alpha channel keep it, but the condition only asks whether SDL reports a channel. Those are different questions for one common kind of file, the uncompressed 32-bit BMP.

In such a file each pixel takes four bytes and the compression field is 0. Nothing in that layout says what the fourth byte means. Many programs leave it at zero, others store alpha there. SDL 2 handles the doubt by always giving the surface an alpha mask and then looking at the data: if every alpha byte is zero, it overwrites them all with 255. That keeps the picture visible, but afterwards the surface looks exactly like one from a file that stored an opaque alpha channel.

The flag matters because drawing with transparency has two modes. Images with `has_alpha` blend by their alpha, and all others skip pixels that are exactly (0, 0, 0). An image whose alpha is 255 everywhere, blended by that alpha, covers everything under it. So a sprite with a black surround, saved by a program that leaves the fourth byte empty, shows up as a black rectangle with the sprite inside.

A small example is a 2 by 1 file of 62 bytes with its pixels at offset 54. The first pixel is 00 00 00 00 and the second is FF 00 00 00, which is pure blue. SDL delivers 0xFF000000 and 0xFF0000FF with a non-zero `Amask`, so today `has_alpha` is true and the black pixel is painted. With the new check, two pixels fit in the 8 bytes after the offset, the bytes at 57 and 61 are both zero, and `has_alpha` becomes false. The stored colours are the same as before, and the black pixel is now keyed out.

If the second pixel is FF 00 00 80 instead, SDL finds a non-zero alpha byte and leaves the data alone. The present condition gives true, and so does the new one, because the scan stops at byte 61 with the value 0x80. The first pixel stays fully transparent and the second half transparent, exactly as they are now.

The simplest repair would be to scan the decoded surface and drop the flag when every alpha value is 255. I reject that because it cannot separate a channel SDL filled in from one the file really stored as opaque. Somebody who saves a picture with an explicit 255 everywhere may want its black pixels drawn, and that works today. Only the file's own bytes still hold the difference, and they are at hand in `reader.bytes`, which SDL reads through a constant memory stream and does not alter.

So I add `FourthByteUnused`, which reads the pixel offset, the info header size and the compression field from the raw bytes. It applies only to uncompressed pixels. A 32-bit file that uses bit fields can name its alpha mask itself, and SDL does not replace zeros there, so an all-zero channel is taken at its word and the function returns false. The 12-byte OS/2 info header has no compression field, and what sits at offset 30 belongs to something else, so for that header size I skip the field and treat the pixels as plain.

The pixel scan is simple because a row of 32-bit pixels is always a multiple of four bytes long and therefore has no padding. The pixels form one continuous run, and whether the file stores its rows from the top or from the bottom makes no difference to the question. SDL has already loaded the surface by then, so the data should be there, but I still check the offset and the pixel count against the size of the buffer before reading. When something does not fit, the function returns false and SDL's answer stands.

The cost falls only on 32-bit surfaces with an alpha mask, since the call comes last in the condition. A file with real alpha usually ends the scan at its first non-zero byte. An empty channel needs one pass over a buffer that is already in memory, which is small beside the format conversion that follows. The 24-bit path, used for the common case, does not reach the scan at all.

`UnpackAny` needs no different logic. It already chooses between the raw value and the value with `kOpaque` set, based on `image.has_alpha`, and that flag is assigned before the unpacking starts. For the files concerned both choices give the same number, as SDL has put 255 in the top byte. I only note there that this byte is filler when the image has no alpha. The comment at the top of the source also has to mention that alpha is now checked against the file itself.

A test should write small uncompressed 32-bit files and decode them. With all fourth bytes zero, `has_alpha` must be false, and drawing with transparency must leave the target visible under the black pixels. With one fourth byte at 0x80 and with all of them at 255, `has_alpha` must stay true. A bit-field file with a declared alpha mask and an all-zero channel should also stay true, because that is the case a careless version of the scan would break.

@@ -1,12 +1,17 @@
 // BMP decoding goes through SDL's own loader; we keep the result as plain
-// 32-bit pixels so drawing needs no SDL at all.
+// 32-bit pixels so drawing needs no SDL at all. Whether a 32-bit file really
+// has alpha is checked against the file's own bytes, as SDL hides the answer.
 #include "platform/image.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,14 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Byte positions of the BMP header fields we read ourselves.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+// The old OS/2 info header has this size and no compression field.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::uint32_t kUncompressed = 0;
 
 // The common case, 24-bit files, unpacked directly: the background is
 // decoded on every tick, and SDL's general converter is several times slower.
@@ -40,12 +53,43 @@
   }
 }
 
+// The little-endian number at `at`; nothing when the file ends before it.
+std::optional<std::uint32_t> ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Uncompressed 32-bit files do not say what the fourth byte of a pixel means,
+// and many programs leave it zero. SDL then fills it with 255 and reports an
+// alpha channel all the same, so only the file can tell the two cases apart.
+bool FourthByteUnused(const std::vector<std::uint8_t>& bytes, const SDL_Surface& surface) {
+  const auto pixel_offset = ReadU32(bytes, kPixelOffsetAt);
+  const auto info_size = ReadU32(bytes, kInfoSizeAt);
+  if (!pixel_offset || !info_size) return false;
+  if (*info_size != kCoreInfoSize) {
+    // Bit-field files can declare their alpha: zeros there are meant.
+    const auto compression = ReadU32(bytes, kCompressionAt);
+    if (!compression || *compression != kUncompressed) return false;
+  }
+  // Rows of 32-bit pixels have no padding, so the pixels are one run.
+  const std::size_t start = *pixel_offset;
+  const std::size_t count = static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h);
+  if (start > bytes.size() || count > (bytes.size() - start) / 4) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[start + i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
 bool UnpackAny(SDL_Surface& surface, Image& image) {
   SurfacePtr argb(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return false;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                              static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    // Without real alpha the top byte is filler, not data from the file.
     for (int x = 0; x < argb->w; ++x) image.pixels.at(x, y) = image.has_alpha ? row[x] : (row[x] | kOpaque);
   }
   return true;
@@ -67,8 +111,10 @@
   SurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(reader.bytes.data(), static_cast<int>(reader.bytes.size())), 1));
   if (!loaded) return false;
 
-  // 32-bit files that carry a real alpha channel keep it.
-  image.has_alpha = loaded->format->Amask != 0 && loaded->format->BitsPerPixel == 32;
+  // 32-bit files that carry a real alpha channel keep it. SDL's mask alone
+  // does not prove one: it also sets it for files that left the byte zero.
+  image.has_alpha = loaded->format->Amask != 0 && loaded->format->BitsPerPixel == 32 &&
+                    !FourthByteUnused(reader.bytes, *loaded);
   if (image.pixels.width != loaded->w || image.pixels.height != loaded->h) {
     image.pixels = PixelBuffer(loaded->w, loaded->h);
   }
